When a rotation is broken off by an exception while its pixels are still being computed, for instance one thrown by the OnProgress handler or by running out of memory for the result, the bitmap comes back without its alpha channel. The transparency is lost although no rotation took place, and later reads see an opaque picture. For _VLQRotate, _VLQRotate8 and VLGRotate, such an exception should leave both the picture and its alpha channel as they were before the call. Rotations that complete must give the same pixels and the same alpha as today.

The three entry points handle transparency in the same order today. They call geomwork::TakeAlpha, which copies the alpha channel into a separate bitmap and removes it from Bitmap. They then rotate the picture, rotate the copy, and finally give the copy back through geomwork::PutAlpha. From TakeAlpha until PutAlpha, the only holder of the transparency is the local variable alpha. If anything throws in that stretch, stack unwinding destroys alpha and PutAlpha never runs.

Exceptions in that stretch are realistic. The samplers call OnProgress through geomwork::Report once per result row, and a handler that throws is an ordinary way to cancel long work. The samplers also allocate the whole result and their column tables, and an enlarged canvas can need much more memory than the source. The picture itself already survives such a failure, because it is replaced only by the geomwork::Adopt call at the end of SampleRotation and NearestRotation. The alpha channel does not get the same protection.

Take a vl24RGB bitmap whose alpha value at (0, 0) is 0, passed to _VLQRotate at 30 degrees with a handler that throws at its first report. Under the present lines the picture keeps its size and pixels, but GetHasAlphaChannel is false afterwards and GetAlpha(0, 0) gives 255, since a bitmap without the channel reads as opaque. With the new order the old channel is still attached when the handler throws, so GetAlpha(0, 0) still gives 0. There is a second case in the present order: if the picture succeeds and the rotation of alpha then throws, the caller is left with a rotated picture that has no transparency. Rotating the alpha copy first removes that case, because nothing in Bitmap has changed by then.

I considered keeping TakeAlpha and wrapping the work in a try block whose handler calls PutAlpha. That handler would have to create and fill a new alpha channel, possibly just after an allocation has failed, so it could throw as well and lose the data anyway. It also would not help when the picture has already been replaced at a different size, since PutAlpha ignores an alpha bitmap that does not match. Not detaching the channel until it is needed is simpler, because there is then nothing to restore.

So I add CopyAlpha, which makes the same kind of in-memory copy as TakeAlpha but leaves Bitmap's own channel attached. Each entry point rotates that copy first and the picture second. The samplers remove the old channel just before Adopt, once every result row is complete. I keep the removal before Adopt rather than after it because Adopt hands over the result's storage without a copy only when no alpha channel is attached. The GetHasAlphaChannel test keeps RemoveAlphaChannel from being called on bitmaps that have no channel, as TakeAlpha does today.

The pixel results of a completed call stay the same: the samplers get the same map, background and mode, and neither rotation reads the other's output. VLGRotate still reuses the picture's map for the alpha copy, which relies on equal sizes exactly as before. A handler can notice one difference: if it looks at the bitmap during OnProgress, it now finds the old alpha channel attached instead of missing. The alpha work, which reports nothing, also happens before the first report rather than after the last one.

The guarantee covers the computing phase and not the final replacement. For a bitmap that is not in plain memory, Adopt copies the result through AssignImage, and PutAlpha creates a new channel afterwards. A failure inside those steps can still leave the bitmap incomplete. Closing that gap would need changes to the shared helpers, so I keep it out of this work, and the comment at the top of the file promises only what holds before the result is complete.

A test should give a bitmap a non-uniform alpha channel, pass a handler that throws, and check after the exception that the size, the pixels and every alpha value are unchanged. It should do this for _VLQRotate and for VLGRotate at an angle that is not a multiple of 90, since those are the calls that take a handler. _VLQRotate8 has no handler, so its failure path can only be reached through a failed allocation or, for a bitmap held in a temporary file, a failed file access, which is probably not worth forcing. Completed rotations with alpha should be compared with the present output for all three functions.

@@ -3,13 +3,16 @@
  * source. BuildMap turns size and angle into the result's size and the inverse transform;
  * SampleRotation (bilinear or bicubic) or NearestRotation then walks the result row by row and
  * reads the source through it. The result is built in a separate bitmap, because the source is
- * read throughout, and replaces Bitmap's contents at the end. Alpha is detached once the map is
- * known to be usable, rotated over background 0, and reattached.
+ * read throughout, and replaces Bitmap's contents at the end. A copy of the alpha channel is
+ * rotated first, over background 0; the old channel stays attached until the picture's result is
+ * complete, so an exception raised before that leaves picture and alpha as they were.
  */
 #include "imaging/proc/vlrotateaa.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
@@ -186,6 +189,9 @@
     // The row table has gone out of scope with the block above, so its row pointers are no longer
     // in use when the maps are freed and the contents replaced.
     Bitmap.FreeAllMaps();
+    // The old alpha channel goes only now that nothing is left to compute; without it Adopt can
+    // take over the result's storage.
+    if (Bitmap.GetHasAlphaChannel()) Bitmap.RemoveAlphaChannel(false, 0);
     geomwork::Adopt(Bitmap, result);
 }
 
@@ -224,7 +230,20 @@
         }
     }
     Bitmap.FreeAllMaps();
+    // As in SampleRotation, the old alpha channel goes only once the result is complete.
+    if (Bitmap.GetHasAlphaChannel()) Bitmap.RemoveAlphaChannel(false, 0);
     geomwork::Adopt(Bitmap, result);
+}
+
+// A separate in-memory copy of Bitmap's alpha channel (nullptr when it has none). Unlike
+// geomwork::TakeAlpha it leaves the channel attached, so that a rotation that throws loses nothing.
+std::unique_ptr<TVLBitmap> CopyAlpha(TVLBitmap& Bitmap) {
+    if (!Bitmap.GetHasAlphaChannel()) return nullptr;
+    auto copy = std::make_unique<TVLBitmap>();
+    copy->MinFileSize = std::numeric_limits<int32_t>::max();
+    copy->SetLocation(vlMemory);
+    copy->Assign(Bitmap.GetAlphaChannel());
+    return copy;
 }
 
 bool Rotatable(TVLBitmap& Bitmap, double Angle) {
@@ -237,16 +256,15 @@
                 const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
     if (Bitmap.GetPixelFormat() != vl24RGB || !Rotatable(Bitmap, Angle)) return;
     TInverseMap map;
-    // This check comes before TakeAlpha, so that an early return leaves the alpha channel
-    // attached.
     if (!BuildMap(Bitmap.GetWidth(), Bitmap.GetHeight(), Angle, map)) return;
     const TRGB c = TColor2TRGB(Background);
     // The samplers read the background like a pixel, so its bytes must stand in the pixel's order:
     // blue, green, red.
     const uint8_t bg[3] = {c.b, c.g, c.r};
-    auto alpha = geomwork::TakeAlpha(Bitmap);
+    // The alpha copy is rotated first: if that throws, the picture has not been replaced yet.
+    auto alpha = CopyAlpha(Bitmap);
+    if (alpha) _VLQRotate8(*alpha, Angle, 0, Mode);
     SampleRotation<3>(Bitmap, map, bg, Mode, OnProgress, Sender);
-    if (alpha) _VLQRotate8(*alpha, Angle, 0, Mode);
     geomwork::PutAlpha(Bitmap, std::move(alpha));
 }
 
@@ -255,9 +273,9 @@
     if ((format != vl8g && format != vl8p) || !Rotatable(Bitmap, Angle)) return;
     TInverseMap map;
     if (!BuildMap(Bitmap.GetWidth(), Bitmap.GetHeight(), Angle, map)) return;
-    auto alpha = geomwork::TakeAlpha(Bitmap);
+    auto alpha = CopyAlpha(Bitmap);
+    if (alpha) _VLQRotate8(*alpha, Angle, 0, Mode);
     SampleRotation<1>(Bitmap, map, &Background, Mode, nullptr, nullptr);
-    if (alpha) _VLQRotate8(*alpha, Angle, 0, Mode);
     geomwork::PutAlpha(Bitmap, std::move(alpha));
 }
 
@@ -285,11 +303,11 @@
     TInverseMap map;
     if (!BuildMap(Bitmap.GetWidth(), Bitmap.GetHeight(), Angle, map)) return;
     const std::vector<uint8_t> bg = geomwork::PixelBytesOfFill(Bitmap, geomwork::FillValueFor(Bitmap, Background));
-    auto alpha = geomwork::TakeAlpha(Bitmap);
-    NearestRotation(Bitmap, map, bg, OnProgress, Sender);
+    auto alpha = CopyAlpha(Bitmap);
     // The picture's map is reused, which relies on the alpha channel having the picture's size and
     // one byte per pixel.
     if (alpha) NearestRotation(*alpha, map, std::vector<uint8_t>{0}, nullptr, nullptr);
+    NearestRotation(Bitmap, map, bg, OnProgress, Sender);
     geomwork::PutAlpha(Bitmap, std::move(alpha));
 }
 
